The lobby web client's tests record only the word and data of each reply. They do not notice which waiting client a validation was for, or that a validation ended without letting its address in. They also have no way to end requests while a reply is being handled.

Please cover validations asked for a named client: how they end, being replaced by a newer one, and being cancelled. Also cover ending the answered request, or dropping all requests, from inside a reply. A mistake in any of these could let the wrong player in or leave one waiting. Existing checks must stay as they are.

RecordingWebClient is the object through which these tests observe qzLobbyWebClient. It has one override, OnReply, which appends a WebReply made of the word and the data, and one public list, replies. Whatever the client reports by another route is lost, because the recorder does not keep it.

The client's interface does report more than that. AnsweredClient gives the client ID of the validation whose answer OnReply is handling, and 0 for other replies. OnValidationFailed names the client and address of a validation that is over without a VC_OK for it. CancelValidation, EndAnsweredRequest and DropRequests promise that certain replies are withheld, including replies that the current Poll already holds.

A concrete case shows the gap. Suppose client 9 is validated for 10.0.0.5 and the server answers <VC_OK 10.0.0.6>. That word does not answer the question, so OnReply is not called and the present recorder is left with an empty list. A validation that is still running leaves the same empty list. A host has to tell these two apart, because in the first case the player will never be let in.

With a fuller recorder, the same response leaves replies empty and adds one failure, with client 9, address 10.0.0.5 and a count of 0 replies heard before it. A plain refusal gives one reply, VC_NOTOK with empty data, and today that is all there is to compare. With the new recording, the refusal also carries client ID 9 in answered and a failure whose count is 1.

I put that count into the failure record because the client promises to call OnValidationFailed after the Poll's replies. Two separate lists cannot show their relative order. Storing replies.size() at the moment of the call settles it with one number, and replies keeps its present type, so comparisons against it compile and mean what they mean today.

For the same reason I keep the client IDs in a list of their own, answered, instead of adding a member to WebReply. A third member would need a value or a default wherever a WebReply is written out, and it would alter what the equality operator compares. A parallel list leaves those comparisons alone, and only the tests about clients need to look at it.

The withholding promises can only be tested in full from inside OnReply, since that is the moment when a Poll still holds undelivered replies. The recorder therefore gets an optional callback, onReply, which runs after the reply and its client ID have been stored. When it is empty nothing runs, so a test that does not set it sees the same replies as before. A subclass for each test would also work, but it would repeat the recording code for the sake of a single call.

The endings of a validation fit a table. Its rows are an accepted address, an accepted address whose transfer then times out, a refusal, an answer for another address, an empty response, a response that is not HTML, a connection that ends after its head, a timeout and a failed transfer. The first two rows must report no failure and the others must report exactly one. The second row matters because the timeout comes after VC_OK, so a client that looked only at the transfer's final state would wrongly report it.

Each row polls before it ends the transfer and twice afterwards. The first Poll lets the response be read before the fake reports its end, so the row does not depend on how the fake combines a last piece with an end state. The extra Poll at the end would expose a failure that is reported twice. I use client ID 9 in every row, since 0 means that no client was named and I do not want to rest a check on that case.

Replacement is a matter between two clients. Client 1 is validated for 10.0.0.5, client 2 for 10.0.0.6, and then client 1 again for 10.0.0.7, while the first answer is already waiting. The first transfer must be cancelled and the second must not be. The replies must then be those for 10.0.0.6 and 10.0.0.7, with client IDs 2 and 1. I do not check whether a replaced validation calls OnValidationFailed, because the interface excludes only cancelled ones in so many words.

Cancellation has two moments worth testing: before the Poll, and during it from the answer to another client. I give both cancelled validations a waiting VC_NOTOK, because a refusal could leak twice, once as a reply and once as a failure. The response of the validation cancelled during the Poll has no last chunk, so its request is certainly still out when CancelValidation is called. A second Poll covers the promise that nothing arrives later either.

EndAnsweredRequest and DropRequests get nearly the same setting: a host list with two replies in one piece and a third in the next, and a join beside it. Ending the answered request after "1 a" must silence "2 b" and "3 c" but still deliver the join's CC_OK. Dropping everything at the same moment must leave "1 a" alone. The drop test then sends a new list and expects its reply, because a client that stayed silent after DropRequests would pass the earlier checks and still be useless.

One case goes through libcurl to the test lobby server. It opens a game and then validates an address that nobody used to join, for client 9. The expected replies are CH_OK and VC_NOTOK, the client IDs are 0 and 9, and the failure comes after 2 replies. It uses limits of 60000 milliseconds so that a slow machine does not turn the refusal into a timeout, which would also produce a failure but without the reply.

No program code has to change for this, since each expectation follows from what the client's interface states. The comment at the top of the file lists what the tests cover, so it should name validations by client and requests ended from a reply as well. The names of the recorder's existing members stay the same.

@@ -1,7 +1,8 @@
 // The lobby web client: its requests byte for byte (at the scripted HTTP and
 // at the test lobby server through libcurl), the escaping, the replies a
-// request accepts, chunks cut anywhere, one transfer per request, the
-// limits, and hostile servers that never stop the frames.
+// request accepts, chunks cut anywhere, one transfer per request,
+// validations by client, requests ended from inside a reply, the limits, and
+// hostile servers that never stop the frames.
 #include <random>
 
 #include "sys/http_fake.h"
@@ -20,6 +21,21 @@
 // gtest prints the mismatching replies of a failed comparison through this operator, as in
 // <GH_OK|1 a>.
 std::ostream& operator<<(std::ostream& out, const WebReply& r) { return out << "<" << r.word << "|" << r.data << ">"; }
+
+// One call of OnValidationFailed: the client ID and address it named, and how many replies had been
+// heard by then, which shows that the call came after them.
+struct FailedValidation {
+  int32_t client;
+  std::string address;
+  size_t heard;
+  bool operator==(const FailedValidation& o) const {
+    return client == o.client && address == o.address && heard == o.heard;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedValidation& f) {
+  return out << "<" << f.client << "|" << f.address << "|after " << f.heard << ">";
+}
 
 // Keeps the replies in the order Poll hands them over. The list grows until a test clears it, so
 // comparing the whole list also shows that nothing was heard twice.
@@ -29,8 +45,18 @@
     // The string is built from the byte range, not from a C string, so zero bytes in the data
     // survive; the 128 zero bytes of an empty host record depend on it.
     replies.push_back({qzWideToUtf8(word), std::string(data.begin(), data.end())});
+    answered.push_back(AnsweredClient());
+    if (onReply) onReply();
+  }
+  void OnValidationFailed(int32_t clientId, const std::string& address) override {
+    failures.push_back({clientId, address, replies.size()});
   }
   std::vector<WebReply> replies;
+  // AnsweredClient as it was during each reply.
+  std::vector<int32_t> answered;
+  std::vector<FailedValidation> failures;
+  // Runs inside OnReply once the reply is noted, for tests that end requests from there.
+  std::function<void()> onReply;
 };
 
 // The full text a request must have on the wire, header order included. Content-Length is counted
@@ -310,6 +336,52 @@
     const auto polls = Serve({Head() + Chunk(row.reply) + kLast});
     EXPECT_EQ(polls[0], row.heard);
     EXPECT_EQ(web.Pending(), 0u) << "the response ended with its last chunk";
+  }
+}
+
+TEST_F(LobbyWeb, AValidationOverWithoutItsAddressIsReportedOnceForItsClient) {
+  // The end is the state the transfer reports once the response has been read; with Running the
+  // response has to end the request itself.
+  const struct {
+    const char* name;
+    std::string response;
+    sysHttpState end;
+    std::vector<WebReply> heard;
+    bool failed;
+  } rows[] = {
+      {"let in", Head() + Chunk("<VC_OK 10.0.0.5>") + kLast, sysHttpState::Running, {{"VC_OK", "10.0.0.5"}}, false},
+      {"let in, then out of time",
+       Head() + Chunk("<VC_OK 10.0.0.5>"),
+       sysHttpState::TimedOut,
+       {{"VC_OK", "10.0.0.5"}},
+       false},
+      {"refused", Head() + Chunk("<VC_NOTOK>") + kLast, sysHttpState::Running, {{"VC_NOTOK", ""}}, true},
+      {"another address", Head() + Chunk("<VC_OK 10.0.0.6>") + kLast, sysHttpState::Running, {}, true},
+      {"an empty response", Head() + kLast, sysHttpState::Running, {}, true},
+      {"not html", Head("text/plain") + Chunk("<VC_OK 10.0.0.5>") + kLast, sysHttpState::Running, {}, true},
+      {"closed after the head", Head(), sysHttpState::Done, {}, true},
+      {"out of time", "", sysHttpState::TimedOut, {}, true},
+      {"failed", "", sysHttpState::Failed, {}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    web.replies.clear();
+    web.answered.clear();
+    web.failures.clear();
+    web.ValidateClient(u"10.0.0.5", 9);
+    const int handle = http.Last();
+    if (!row.response.empty()) http.Feed(handle, row.response);
+    web.Poll();
+    if (row.end != sysHttpState::Running) http.End(handle, row.end);
+    // The second of these Polls would show a failure reported twice.
+    web.Poll();
+    web.Poll();
+    EXPECT_EQ(web.replies, row.heard);
+    EXPECT_EQ(web.answered, std::vector<int32_t>(row.heard.size(), 9));
+    std::vector<FailedValidation> expected;
+    if (row.failed) expected.push_back({9, "10.0.0.5", row.heard.size()});
+    EXPECT_EQ(web.failures, expected);
+    EXPECT_EQ(web.Pending(), 0u);
   }
 }
 
@@ -404,6 +476,44 @@
   EXPECT_TRUE(http.Get(oldUpdate).cancelled);
 }
 
+TEST_F(LobbyWeb, ANewValidationReplacesOnlyTheOneOfTheSameClient) {
+  web.ValidateClient(u"10.0.0.5", 1);
+  const int old = http.Last();
+  web.ValidateClient(u"10.0.0.6", 2);
+  const int other = http.Last();
+  // The old answer is already waiting when its request is replaced.
+  http.Feed(old, Head() + Chunk("<VC_OK 10.0.0.5>") + kLast);
+  web.ValidateClient(u"10.0.0.7", 1);
+  EXPECT_TRUE(http.Get(old).cancelled);
+  EXPECT_FALSE(http.Get(other).cancelled);
+  http.Feed(http.Last(), Head() + Chunk("<VC_OK 10.0.0.7>") + kLast);
+  http.Feed(other, Head() + Chunk("<VC_OK 10.0.0.6>") + kLast);
+  web.Poll();
+  EXPECT_EQ(web.replies, (std::vector<WebReply>{{"VC_OK", "10.0.0.6"}, {"VC_OK", "10.0.0.7"}}));
+  EXPECT_EQ(web.answered, (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(LobbyWeb, ACancelledValidationIsNeitherHeardNorReportedAsFailed) {
+  int handles[3];
+  const char16_t* const addresses[] = {u"10.0.0.5", u"10.0.0.6", u"10.0.0.7"};
+  for (int i = 0; i < 3; ++i) {
+    web.ValidateClient(addresses[i], i + 1);
+    handles[i] = http.Last();
+  }
+  // Client 1 is cancelled before the Poll, client 3 during it, from the answer to client 2.
+  http.Feed(handles[0], Head() + Chunk("<VC_NOTOK>") + kLast);
+  http.Feed(handles[1], Head() + Chunk("<VC_OK 10.0.0.6>") + kLast);
+  http.Feed(handles[2], Head() + Chunk("<VC_NOTOK>"));
+  web.CancelValidation(1);
+  web.onReply = [&] { web.CancelValidation(3); };
+  for (int i = 0; i < 2; ++i) web.Poll();
+  EXPECT_EQ(web.replies, (std::vector<WebReply>{{"VC_OK", "10.0.0.6"}}));
+  EXPECT_TRUE(web.failures.empty());
+  EXPECT_TRUE(http.Get(handles[0]).cancelled);
+  EXPECT_TRUE(http.Get(handles[2]).cancelled);
+  EXPECT_EQ(web.Pending(), 0u);
+}
+
 TEST_F(LobbyWeb, AResponseOverAMebibyteEndsWithTheRepliesBeforeItKept) {
   web.GetHosts();
   const int handle = http.Last();
@@ -419,6 +529,42 @@
   EXPECT_TRUE(http.Get(handle).cancelled);
   EXPECT_EQ(web.Pending(), 0u);
   EXPECT_LT(http.Get(handle).reads, 25) << "no read after the limit";
+}
+
+TEST_F(LobbyWeb, EndingTheAnsweredRequestSilencesTheRestOfItsResponseAlone) {
+  web.GetHosts();
+  const int list = http.Last();
+  web.ClientConnect(4);
+  // The second reply is in the hands of the same Poll, the third would come with the next one.
+  http.Feed(list, Head() + Chunk("<GH_OK 1 a>") + Chunk("<GH_OK 2 b>"));
+  http.Feed(list, Chunk("<GH_OK 3 c>"));
+  http.Feed(http.Last(), Head() + Chunk("<CC_OK 1.2.3.4>") + kLast);
+  web.onReply = [&] {
+    if (web.replies.size() == 1) web.EndAnsweredRequest();
+  };
+  for (int i = 0; i < 3; ++i) web.Poll();
+  EXPECT_EQ(web.replies, (std::vector<WebReply>{{"GH_OK", "1 a"}, {"CC_OK", "1.2.3.4"}}));
+  EXPECT_TRUE(http.Get(list).cancelled);
+  EXPECT_EQ(web.Pending(), 0u);
+}
+
+TEST_F(LobbyWeb, DroppingTheRequestsFromAReplySilencesThemAllButNotTheNextOne) {
+  web.GetHosts();
+  const int list = http.Last();
+  web.ClientConnect(4);
+  const int join = http.Last();
+  http.Feed(list, Head() + Chunk("<GH_OK 1 a>") + Chunk("<GH_OK 2 b>"));
+  http.Feed(join, Head() + Chunk("<CC_OK 1.2.3.4>"));
+  web.onReply = [&] { web.DropRequests(); };
+  for (int i = 0; i < 2; ++i) web.Poll();
+  EXPECT_EQ(web.replies, (std::vector<WebReply>{{"GH_OK", "1 a"}}));
+  EXPECT_TRUE(http.Get(list).cancelled);
+  EXPECT_TRUE(http.Get(join).cancelled);
+  EXPECT_EQ(web.Pending(), 0u);
+  // A request sent afterwards is answered as usual.
+  web.onReply = nullptr;
+  web.GetHosts();
+  EXPECT_EQ(Serve({Head() + Chunk("<GH_OK 4 d>") + kLast})[0], (std::vector<WebReply>{{"GH_OK", "4 d"}}));
 }
 
 TEST_F(LobbyWeb, ARequestThatRunsOutOfTimeEndsSilentlyLoggedOncePerServer) {
@@ -500,6 +646,22 @@
                                                 {"DH_OK", ""}}));
   // The destroy request at the end of the table took away the one game the server held.
   EXPECT_EQ(server.State(), "");
+}
+
+TEST_F(LobbyWebOverHttp, TheServersRefusalIsReportedForTheClientAskedAbout) {
+  // A bound for a busy machine: a timeout would also report a failure, but without the reply.
+  web.connectTimeoutMs = 60000;
+  web.totalTimeoutMs = 60000;
+  LobbyServer server;
+  web.SetServer(u"127.0.0.1", server.port);
+  web.CreateHost();
+  ASSERT_TRUE(Settle());
+  // Nobody at this address asked to join the game.
+  web.ValidateClient(u"10.0.0.5", 9);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(web.replies, (std::vector<WebReply>{{"CH_OK", ""}, {"VC_NOTOK", ""}}));
+  EXPECT_EQ(web.answered, (std::vector<int32_t>{0, 9}));
+  EXPECT_EQ(web.failures, (std::vector<FailedValidation>{{9, "10.0.0.5", 2}}));
 }
 
 TEST_F(LobbyWebOverHttp, HostileServersNeverStopTheFramesAndEveryTransferEnds) {
